The parser of dhclient.conf accepts numbers that cannot mean anything. A statement such as "timeout -60;" passes, and so does a lease time such as "renew 4 2023/2/30 25:61:00;" or "expire epoch -5;". Since the client drops more than the faulty statement, such slips should be refused. Please hold the timing statements to 0 through 4294967295 seconds. Lease dates should be real ones from 1970 to 9999, with weekday 0 to 6 and a valid time of day, and epoch seconds should cover the same span. A number padded with zeros beyond the width of its upper limit is refused too. Network prefixes and the omapi port keep their present limits.

The gap is that two kinds of values are judged by their shape alone. The timing statements end in want(Token::Number, "a number of seconds"), which asks only for a number token. The lexer's own description of that token is decimal digits, perhaps after a minus sign, so a negative duration is as welcome as a positive one, and its length is not looked at.

Lease times have the same weakness in another form. isTime concatenates the kinds of the words and compares the result with "NN/N/NN:N:N", so it knows that seven numbers stand in the right places, but not which numbers they are. The epoch form is checked for the keyword and for a number behind it, and no more. In lease(), the result of isTime is the only condition on renew, rebind and expire.

This matters because of what the client does with a bad value. The description of fits says that after a value that doesn't fit, the client skips to the end of its statement and over the next one as well. I have no measurement of how the client treats each impossible date, but the declared policy of this parser is to let through only what the client is sure to know, and a thirtieth of February is not in that group.

Two checks nearby already do this properly. The network prefix and the omapi port both limit the number of characters, reject a leading minus sign and only then call std::stoi, so that the conversion cannot overflow. I want the same rule for the new cases, and writing it out for nine more numbers makes no sense. I therefore put it into one predicate, isWithin, which takes the text and both ends of the range and derives the permitted width from the upper end.

Deriving the width keeps the two existing checks exactly as strict as they are. For the prefix the upper end is 32, so at most two characters pass, and /024 stays refused. For the port it is 65535, so at most five characters pass, and port 0 stays accepted. A conversion with std::from_chars would make the width test unnecessary, but it would then accept zero-padded prefixes and ports that are refused today, so I stay with the guarded conversion. The largest bound I use has twelve digits, which std::stoll reads safely into a long long.

The same width rule has a consequence for the new checks. A timeout of 0060 still passes, because four characters are well below the ten of 4294967295, whereas a weekday written as 04 is refused, because the upper end 6 has one digit. Months, days, hours, minutes and seconds may be padded to two digits, which is the usual way to write them. I accept the stricter weekday, since the alternative is a second notion of width beside the one that the prefix and the port already follow.

For the timing statements I choose 0 through 0xffffffff, the most that 32 bits hold. The client probably reads these durations into 32 bits, and no sensible wait comes anywhere near that limit. Zero must stay legal, because it is a natural value for something like initial-delay. Nothing here ties one timing statement to another, so a retry shorter than a timeout is not judged.

For lease times I leave isTime to judge the form and add isPossibleTime to judge the numbers. Folding both into isTime would be shorter, but then "renew tomorrow" and a thirtieth of February would get the same complaint, "a time", and the second user would look for a mistake in the syntax. With two conditions in lease(), a malformed value keeps its present complaint and an impossible one is told that a possible time is wanted. The order matters, because isPossibleTime indexes the words on the assumption that isTime has accepted them: one word means never, two mean epoch, and otherwise there are eleven.

Take "renew 4 2023/2/30 12:00:00;". Today its kinds spell NN/N/NN:N:N, isTime returns true and the declaration is accepted. With the new check each number lies inside its own range, since the day may be up to 31 at first, but daysIn(2, 2023) gives 28, and 30 is greater than 28, so the value is refused. The twenty-ninth of February 2024 passes, because 2024 is divisible by 4 and not by 100, and daysIn gives 29.

Take "timeout -60;" as well. Today the token is a number and the statement is accepted. Afterwards isWithin sees the minus sign and returns false before any conversion, and the complaint names the range from 0 to 4294967295. "timeout 60;" passes both before and after. "timeout 4294967296;" has ten characters, the same as the limit, so it reaches the conversion and fails the comparison instead.

The year runs from 1970 to 9999, which also catches a year written with two digits. The epoch form gets the matching span, from 0 to 253402300799, the last second of the year 9999 in UTC, so that neither form can express what the other refuses by a wide margin. I do not check that the weekday agrees with the date: the client probably has no use for the weekday, and a mismatch there does not make the moment impossible. A second of 60 is refused, as epoch time does not count leap seconds.

Tests should pin down both ends of the ranges. For the timing statements that means 0, 4294967295, 4294967296 and a negative number. For leases it means never, epoch 0, a negative epoch, month 0 and 13, hour 24, and 29 February in 2000, 2023 and 2100, of which only the first is a real date. A malformed time should still get the old complaint, and the prefixes /32, /33 and /-1 and the ports 65535 and 65536 should behave as they do now, because those checks now go through the shared predicate.

@@ -3,7 +3,9 @@
  * the narrow shapes the client accepts. keywordStatement dispatches on the leading word and then
  * takes the closing semicolon; lease, key and zone each parse a braced block. Values are first
  * gathered by values() into kind-tagged Words, then judged by small predicates such as isAddress
- * and isTime. key() records every key name in m_keys, so knownKey() accepts only keys declared
+ * and isTime. A number whose size matters, such as a timeout or the parts of a lease's date, is
+ * held to its range by isWithin, which also refuses a minus sign and needless leading zeros.
+ * key() records every key name in m_keys, so knownKey() accepts only keys declared
  * earlier in the text unless m_anyKey is set.
  */
 #include "parser/parser.h"
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr std::string_view Booleans[] = {"true", "false", "on", "off"};
+constexpr long long LongestWait = 0xffffffff;   // in seconds: the most that 32 bits hold
+constexpr long long LatestEpoch = 253402300799; // in seconds: the end of the year 9999
+
+// Whether the text of a number token lies in a range that starts at 0 or above. It may have no minus sign and no
+// more characters than the highest number, which keeps stoll in range too.
+bool isWithin(const std::string &number, long long lowest, long long highest)
+{
+    if (number.front() == '-' || number.size() > std::to_string(highest).size())
+        return false;
+    const long long value = std::stoll(number);
+    return lowest <= value && value <= highest;
+}
 
 std::vector<Word> slice(const std::vector<Word> &words, std::size_t begin, std::size_t end)
 {
@@ -36,10 +50,9 @@
     constexpr int longestPrefix = 32;
     if (words.size() != 9 || words[7].kind != '/')
         return isAddress(words);
-    // The prefix may have at most two characters and no minus sign before stoi runs, so /24 passes
-    // while /33 and /-1 fail.
-    return isAddress(slice(words, 0, 7)) && words[8].kind == 'N' && words[8].text.size() <= 2
-        && words[8].text.front() != '-' && std::stoi(words[8].text) <= longestPrefix;
+    // The prefix may have at most two characters and no minus sign, so /24 passes while /33, /024
+    // and /-1 fail.
+    return isAddress(slice(words, 0, 7)) && words[8].kind == 'N' && isWithin(words[8].text, 0, longestPrefix);
 }
 
 bool isHardware(const std::vector<Word> &words)
@@ -58,9 +71,45 @@
     for (const Word &word : words)
         kinds += word.kind;
     // The kinds are concatenated, so a weekday number, year/month/day and hours:minutes:seconds
-    // spell NN/N/NN:N:N.
+    // spell NN/N/NN:N:N. Whether the numbers make sense is for isPossibleTime to judge.
     return kinds == "NN/N/NN:N:N" || (kinds == "W" && lower(words.front().text) == "never")
         || (kinds == "WN" && lower(words.front().text) == "epoch");
+}
+
+int daysIn(int month, int year)
+{
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : days[month - 1];
+}
+
+// Whether there is such a moment. Only for words that isTime accepts, as it relies on their places.
+bool isPossibleTime(const std::vector<Word> &words)
+{
+    struct Part
+    {
+        std::size_t index;
+        long long lowest;
+        long long highest;
+    };
+    static constexpr Part parts[] = {
+        {0, 0, 6},       // weekday
+        {1, 1970, 9999}, // year
+        {3, 1, 12},      // month
+        {5, 1, 31},      // day, held to its month below
+        {6, 0, 23},      // hours
+        {8, 0, 59},      // minutes
+        {10, 0, 59},     // seconds
+    };
+    if (words.size() == 1) // "never"
+        return true;
+    if (words.size() == 2) // "epoch SECONDS"
+        return isWithin(words[1].text, 0, LatestEpoch);
+    for (const Part &part : parts) {
+        if (!isWithin(words[part.index].text, part.lowest, part.highest))
+            return false;
+    }
+    return std::stoi(words[5].text) <= daysIn(std::stoi(words[3].text), std::stoi(words[1].text));
 }
 
 } // namespace
@@ -88,7 +137,9 @@
     static constexpr std::string_view leaseIds[] = {"octal", "hex"};
     static constexpr std::string_view dates[] = {"default", "local"};
     if (takeOne(times)) {
+        const std::string seconds(m_token.text);
         want(Token::Number, "a number of seconds");
+        refuseUnless(isWithin(seconds, 0, LongestWait), "a number of seconds from 0 to 4294967295");
     } else if (take("do-forward-updates")) {
         refuseUnless(takeOne(Booleans), "\"true\" or \"false\"");
     } else if (take("lease-id-format")) {
@@ -99,11 +150,9 @@
         reject();
     } else if (take("omapi")) {
         want("port");
-        const std::string_view port = m_token.text;
+        const std::string port(m_token.text);
         want(Token::Number, "a port");
-        // At most five characters and no minus keep stoi in range before the bound of 65535 is
-        // applied.
-        refuseUnless(port.size() <= 5 && port.front() != '-' && std::stoi(std::string(port)) <= 0xffff, "a port");
+        refuseUnless(isWithin(port, 0, 0xffff), "a port");
     } else if (scope == Interface && takeOne(addresses)) {
         refuseUnless(isHardware(values()), "a hardware type and address");
     } else if (take("script")) {
@@ -147,7 +196,9 @@
         if (take("option")) {
             optionValue();
         } else if (takeOne(times)) {
-            refuseUnless(isTime(values()), "a time");
+            const std::vector<Word> time = values();
+            refuseUnless(isTime(time), "a time");
+            refuseUnless(isPossibleTime(time), "a possible time");
         } else if (takeOne(strings)) {
             want(Token::String, "a string in quotes");
         } else if (take("fixed-address")) {
